When a list or log name is already taken by someone else's file and is close to the longest name its folder allows, adding " (2)" makes the name too long, and creating the file fails. The numbered name should instead give up the end of the part before the extension, so that it fits and the list or log is still written. Keep the number and extension whole, leave at least one character before the number, and do not change numbered names that already fit.

`OwnFile::create` tries `dosPath` first and then the names that `numbered` builds. `numbered` inserts " (n)" before the extension and never looks at the length of the result. Host file systems commonly stop at 255 bytes per name, so a base name of 252 to 255 bytes is legal while its " (2)" form is not. In that case the exclusive `open` fails with `ENAMETOOLONG`. Since this is not `EEXIST`, `create` returns the error at once. The program's list and log both go through `create`, and a log name that the user can choose may well be this long.

Take a log name of 250 letters "x" plus ".log", 254 bytes in all, already held by an extracted file. Today the second candidate has 258 bytes, and on a file system with a 255-byte limit `create` returns an error. With the stem shortened, it keeps 247 letters, and " (2)" and ".log" bring the name to exactly 255 bytes. With 125 two-byte Cyrillic letters plus ".log" the base is again 254 bytes; two letters go, and the numbered name has 254 bytes. This is why I measure the encoded name rather than count characters.

I could fix the limit at 255 bytes, but some file systems allow less, so I ask the folder through `pathconf` and fall back to 255 when it gives no figure. FAT needs the opposite care: it may report a byte limit well above 255 while still counting 255 UTF-16 units, so the name must also stay within 255 units. I could also wait for `ENAMETOOLONG` and retry with a shorter name, but `resolve` sees the candidate before `open` does, and its handling of an overlong name would still have to be checked. Choosing a fitting name up front avoids that question. The limit is asked once, with the first candidate, because every numbered name goes into the same folder.

Only the stem shrinks, since the number tells the candidates apart and the extension tells the user what the file is. A surrogate pair is dropped as a whole, so the name never ends in half a character. At least one character of the stem stays; if the extension alone takes up nearly all the room, the name is still too long and `create` returns the error as it does now. The shortened name depends only on the path, the number and the folder's limit, so a later start reaches the same candidate and can recognise its file by the mark. Two long names that differ only near the end of the stem can shorten to the same candidate, and the existing ownership check then decides as for any other name.

A test should occupy the 254-byte name with a foreign file, call `create`, and check that it succeeds, that `*opened` ends in " (2).log", that its name has 255 bytes on a file system with that limit, and that the foreign file is untouched. Calling `create` again with the same purpose should give the same path. A multi-byte stem and a stem ending in a surrogate pair deserve their own cases, and a short name should still give plain "name (2).ext".

@@ -21,16 +21,37 @@
 // Past this many numbered names the folder is taken to be full of others' files.
 constexpr int kLastNumber = 9999;
 constexpr qsizetype kFlushBytes = 64 * 1024;
-
-// "c:\dir\name.ext" numbered n: "c:\dir\name (n).ext".
-QString numbered(const QString& dosPath, int n) {
+// The usual limit of a name: in bytes, or in UTF-16 units on FAT and its like, which may
+// report a larger limit in bytes.
+constexpr qsizetype kNameLength = 255;
+
+// The bytes that a name may take in the folder holding `host`.
+qsizetype nameBytesBeside(const QByteArray& host) {
+    const QByteArray folder = host.left(host.lastIndexOf('/') + 1);
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kNameLength;
+}
+
+// "c:\dir\name.ext" numbered n: "c:\dir\name (n).ext". Where that name would be too long,
+// "name" loses its end, down to one character.
+QString numbered(const QString& dosPath, int n, qsizetype nameBytes) {
     const qsizetype cut =
         std::max(dosPath.lastIndexOf(QLatin1Char('\\')), dosPath.lastIndexOf(QLatin1Char('/')));
     const QString name = dosPath.mid(cut + 1);
     qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
         dot = name.size();
-    return dosPath.left(cut + 1) + name.left(dot) + QStringLiteral(" (%1)").arg(n) + name.mid(dot);
+    QString stem = name.left(dot);
+    const QString tail = QStringLiteral(" (%1)").arg(n) + name.mid(dot);
+    while (stem.size() + tail.size() > kNameLength ||
+           QFile::encodeName(stem + tail).size() > nameBytes) {
+        // A surrogate pair goes as a whole.
+        const qsizetype last = stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1;
+        if (stem.size() <= last)
+            break;
+        stem.chop(last);
+    }
+    return dosPath.left(cut + 1) + stem + tail;
 }
 
 FileId idOf(const struct stat& st) {
@@ -47,12 +68,16 @@
 
 FsError OwnFile::create(const QString& dosPath, QString* opened) {
     close();
+    qsizetype nameBytes = kNameLength;
     for (int n = 1; n <= kLastNumber; ++n) {
-        const QString candidate = n == 1 ? dosPath : numbered(dosPath, n);
+        const QString candidate = n == 1 ? dosPath : numbered(dosPath, n, nameBytes);
         const Resolved resolved = resolve(candidate);
         if (resolved.error)
             return FsError::of(resolved.error);
         const QByteArray host = QFile::encodeName(resolved.hostPath);
+        // Every numbered name goes into the same folder.
+        if (n == 1)
+            nameBytes = nameBytesBeside(host);
 
         int fd =
             ::open(host.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
